The area map benchmark gives no trustworthy figure for arc decoding. On the demo card, shape vertices and arc points are both divided by the time of the whole pass, so a slower arc decoder also lowers the shape rate, and the reverse. The in-memory part measures the shape decoder per vertex coding but has nothing for arcs.

Base each card rate on the time spent in its own maps, keeping the wording of that line. Also report the arc decoder alone, for plain records and each packed step width. A run may take a few seconds longer.

I start with what the card line prints now. decodeCard walks the polygon and topography maps, then the arc maps, and returns both counts as a pair. The loop in main adds them up for about a second, takes one time s for everything, and divides both vertices and points by it. The two rates therefore share a denominator that contains the work of both decoders.

Assumed numbers make the effect concrete. Say a pass decodes 10000 vertices in 2 ms and 1000 arc points in 0.5 ms. The pass takes 2.5 ms, so the present line prints 4.0 M shape vertices/s and 0.4 M arc points/s. If arc decoding now becomes twice as slow, the pass takes 3 ms, and the line prints 3.3 and 0.3. The shape figure drops although nothing about shapes changed, and the arc figure falls by only a sixth, apart from rounding, although its decoder takes double the time.

With the time kept per kind, the same inputs give 5.0 M vertices/s and 2.0 M points/s at first. After the slowdown they give 5.0 and 1.0. The shape rate stays where it is and the arc rate halves, which is what someone comparing two builds needs to read from this line.

To get there I split decodeCard where its second loop begins. decodePolyMaps returns the vertices and decodeArcMaps returns the points, and the bodies of both loops stay as they are, including the pairing of sector locks and unlocks. The alternative is to keep one function and pass it two clocks, or return the times beside the counts. That mixes measuring into the map walk, and the break between the two loops is already a natural boundary, because they share nothing but the two counters declared at the top.

The measuring goes into a small struct, Tally, which holds a count and the seconds spent on it. Its run method takes the time around one call and adds both. One clock pair per kind and pass is cheap as long as a pass covers whole maps. I do not time per sector or per record, since clock reads would then become a real part of what is measured. The sector locks remain inside the measured time, as they are today, so the card line still describes decoding through the locks and not the bare decoders.

The two kinds must still alternate within a pass. Running all the shape passes first and the arc passes afterwards would also separate the times, but it would change the access pattern on the map cache and would need a pass count for each kind. Alternating keeps the meaning of passes and of the "a pass" counts at the end of the line. The warm-up that brings the chunks into the cache also stays, now as one call of each function before the measurement.

One edge case is new. Today s is at least one second when the loop ends, so the division is safe. The time of one kind alone can be tiny, for example when no arc map was loaded and decodeArcMaps has nothing to walk, and a coarse clock might even report zero. Tally::millions therefore returns 0 when no time has been recorded, instead of dividing by zero. The loop condition still uses the overall clock, so the last pass may run past the second, and I reword the comment there because the rates no longer depend on that total.

The other gap is in the second half of main. Shapes get a measurement of 64 records per coding laid end to end in memory, without locks or cache, while arcs have no counterpart. The arc header describes points stored as plain packed positions or as packed steps of 8 to 24 bits, and the writer's Arc lets me choose the form through packed and widthCode. So I add five measurements, one for the plain form and one for each of the four step widths, using the same 64 records of 255 points and the same half second each.

The points need some care, because a fixed widthCode asks the writer for that width whether or not the steps fit it. An 8-bit step probably leaves four bits for each coordinate, so I keep every step at 1 in x and at 1 up or down in y. For k = 4 the arc begins at (-127, 4), goes on to (-126, 5) and (-125, 4), and ends at (127, 4). These offsets also lie well within the signed 12 bits of a packed position. The same line serves all five forms, so the differences between the printed rates come from the coding and not from the data.

I use 255 points rather than the 256 that an arc may have. That matches the shape half, so both in-memory parts decode 64 times 255, or 16320, points or vertices for each walk over the chunk. The records go through decodeArcs, the function that the card pass already calls, so both arc figures come from the same decoding path. A table of names with the packed flag and the width keeps the printed label next to the settings it describes.

For someone reading the output, the card line keeps its text, but its two rates are now higher than before for the same speed, because each leaves out the time of the other kind. Figures from earlier runs are not comparable on that line. The "coding" lines for shapes keep their meaning, five "arcs" lines follow them, and the program runs about two and a half seconds longer.

A check should pin down counts rather than speeds. The vertices and points a pass must match those from before the split, because the same maps are walked. For the new part, one call of decodeArcs on each of the five chunks should return 16320. A smaller result would mean that a record was written or walked wrongly, and its rate would then be meaningless.

@@ -1,6 +1,7 @@
 // Area map decoding on the headless unit: every shape and arc of the demo card's polygon,
 // topography and arc maps, decoded through the sector locks (vertices and arc points per
-// second); and the shape decoder alone per vertex coding on 255-vertex shapes in memory.
+// second, each over the time spent in its own maps); and the decoders alone on records in
+// memory: 255-vertex shapes per vertex coding, 255-point arcs plain and per packed step width.
 // Usage: bench_areas [work folder]
 #include "benchcard.h"
 #include "apps/mapscan.h"
@@ -76,10 +77,10 @@
     return points;
 }
 
-// One pass over every sector of every loaded area map: {shape vertices, arc points}.
-std::pair<long, long> decodeCard()
-{
-    long vertices = 0, points = 0;
+// One pass over every sector of every loaded polygon and topography map: the shape vertices.
+long decodePolyMaps()
+{
+    long vertices = 0;
     for (int i = 0; i < englobal_getPolyMapCount(); ++i) {
         MapHandle m = englobal_getPolyMaps()[i];
         // The version decides both the spacing of the sector records in the table and the way
@@ -99,6 +100,13 @@
             polyfile_unlockSector(h);
         }
     }
+    return vertices;
+}
+
+// One pass over every sector of every loaded arc map: the arc points.
+long decodeArcMaps()
+{
+    long points = 0;
     for (int i = 0; i < englobal_getArcMapCount(); ++i) {
         MapHandle m = englobal_getArcMaps()[i];
         for (uint32_t s = 0; s < mapfile_chunkRecords(m, FMT_AC_SECTOR_TABLE); ++s) {
@@ -111,8 +119,34 @@
             arcfile_unlockSector(h);
         }
     }
-    return {vertices, points};
-}
+    return points;
+}
+
+// What one kind of map gave over all passes, and the time spent on that kind alone.
+struct Tally {
+    long count = 0;
+    double seconds = 0;
+
+    void run(long (*decode)())
+    {
+        auto t = Clock::now();
+        count += decode();
+        seconds += secondsSince(t);
+    }
+    // Millions a second; 0 when the clock saw no time pass, as may happen without maps.
+    double millions() const { return seconds > 0 ? count / seconds / 1e6 : 0; }
+};
+
+// The forms of an arc record, as mapgen::Arc takes them.
+struct ArcCoding {
+    const char *name;
+    bool packed;
+    int widthCode;
+};
+constexpr ArcCoding ARC_CODINGS[] = {
+    {"plain", false, -1},      {"8-bit steps", true, 0},  {"12-bit steps", true, 1},
+    {"16-bit steps", true, 2}, {"24-bit steps", true, 3},
+};
 
 } // namespace
 
@@ -125,20 +159,23 @@
     initMapLoading();
     int arcs = arcfile_loadMaps(), polys = polyfile_loadMaps();
     std::printf("demo card: %d polygon and topography maps, %d arc maps\n", polys, arcs);
-    decodeCard(); // the chunks come into the cache once
-    long vertices = 0, points = 0, passes = 0;
+    // The chunks come into the cache once.
+    decodePolyMaps();
+    decodeArcMaps();
+    Tally polyTally, arcTally;
+    long passes = 0;
     auto t = Clock::now();
-    // The clock is checked between passes only, so the last one may run past the second; the time
-    // is therefore taken again afterwards for the rates.
+    // The clock is checked between passes only, so the last one may run past the second. The rates
+    // do not use this time: each is taken over the time of its own kind of map.
     while (secondsSince(t) < 1.0) {
-        auto [v, p] = decodeCard();
-        vertices += v, points += p, ++passes;
-    }
-    double s = secondsSince(t);
+        polyTally.run(decodePolyMaps);
+        arcTally.run(decodeArcMaps);
+        ++passes;
+    }
     std::printf("  %ld passes: %.1f M shape vertices/s, %.1f M arc points/s (%ld vertices, %ld points a pass)\n",
-                passes, vertices / s / 1e6, points / s / 1e6, vertices / passes, points / passes);
-
-    // The decoder alone: 64 shapes of 255 vertices per coding, laid end to end.
+                passes, polyTally.millions(), arcTally.millions(), polyTally.count / passes, arcTally.count / passes);
+
+    // The shape decoder alone: 64 shapes of 255 vertices per coding, laid end to end.
     for (int coding = 0; coding < 4; ++coding) {
         std::vector<uint8_t> chunk;
         for (int k = 0; k < 64; ++k) {
@@ -157,6 +194,24 @@
         while (secondsSince(c) < 0.5) decoded += decodeShapes(chunk.data(), chunk.data() + chunk.size(), 1);
         std::printf("  coding %d: %.1f M vertices/s\n", coding, decoded / secondsSince(c) / 1e6);
     }
+    // The arc decoder alone: 64 arcs of 255 points per form of the record, laid end to end.
+    for (const ArcCoding &coding : ARC_CODINGS) {
+        std::vector<uint8_t> chunk;
+        for (int k = 0; k < 64; ++k) {
+            mapgen::Arc arc;
+            arc.packed = coding.packed;
+            arc.widthCode = coding.widthCode;
+            // A zigzag that moves by 1 in x and by 1 up or down in y, so that its steps fit the
+            // narrowest width and every form holds the same points.
+            for (int i = 0; i < 255; ++i) arc.points.push_back({i - 127, (i % 2) + (k % 5)});
+            std::vector<uint8_t> r = mapgen::writeArc(arc);
+            chunk.insert(chunk.end(), r.begin(), r.end());
+        }
+        long decoded = 0;
+        auto c = Clock::now();
+        while (secondsSince(c) < 0.5) decoded += decodeArcs(chunk.data(), chunk.data() + chunk.size());
+        std::printf("  arcs, %s: %.1f M points/s\n", coding.name, decoded / secondsSince(c) / 1e6);
+    }
     // Reading the sum here keeps the decoding from being optimised away. The exit code is 0 unless
     // the sum happens to be exactly 42.
     return s_sink == 42 ? 2 : 0;
